The benchmark run ends by printing the ratio of SineTransform's time to FFTW's beside a goal of 1.00, but it exits with 0 whatever the ratio is. A script or build job therefore cannot notice that the transform has become slower unless somebody reads the output.

Please add an option, `--max_ratio=R`, that makes the run exit with 1 when the ratio is above R, or when no ratio could be formed because one of the transforms did not run. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Runs without the option should behave as they do today.

The end of `main` already has everything a check needs. When both `g_sineTransformSeconds` and `g_fftwSeconds` are above zero, it prints the two times and their quotient, with the text `goal <= 1.00` beside them. After that it reaches `return 0` on every path. The goal is therefore only a piece of text, and nothing compares the measured number with it.

Take a run where SineTransform needs 1200 ns and FFTW needs 1000 ns. The present lines print `ratio 1.20 (goal <= 1.00)` and the process exits with 0, exactly as it would for a ratio of 0.80. With `--max_ratio=1.10`, the new lines print the same summary, then write `ratio 1.2000 is above --max_ratio=1.1` to stderr and return 1. With `--max_ratio=1.25`, the same measurement returns 0.

I do not want to enforce the printed goal of 1.00 by default. Timings depend on the machine, the compiler flags and the load, and anyone who runs the program by hand to look at the table would suddenly get failures. An explicit limit lets each caller decide how much tolerance the environment needs. It also leaves the default path alone: `maxRatio` starts at 0, which means that no limit was given, and both new failure branches require it to be above 0. For the same reason the goal text keeps its fixed 1.00, because the goal is what the project aims for, while the limit is what one particular caller accepts.

The case that needs the most care is a missing measurement. The comment above the final condition says that a zero means the transform did not run, for instance because a filter left it out, and that no ratio is printed then. For a person reading the output that is fine. For a check it would be a trap: a filter that selects only `BM_SineTransform` would pass any limit without comparing anything. So when a limit is given and either time is zero, the run says that both transforms have to run and returns 1. Without a limit, a filtered run still ends quietly with 0.

The comparison uses the unrounded quotient, whereas the summary shows two decimals. With 1004 ns against 1000 ns and a limit of 1, the summary reads `ratio 1.00 (goal <= 1.00)` although the ratio is above the limit. A failure straight after that line would look wrong, so the failure message prints four decimals and shows 1.0040. Rounding before the comparison would be the alternative, but then the real limit would be slightly looser than the one the caller wrote. A ratio exactly equal to the limit passes, which agrees with the `<=` in the goal text.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped value costs no measuring time. Registering the flag with the library itself is not something its public interface offers, so a small loop over the remaining arguments is the simplest way. The name does not begin with `--benchmark`, which keeps it clearly apart from the library's flags.

For the value I use `std::strtod` and check the end pointer, so `1.1x` is refused instead of being read as 1.1. An empty value converts to 0 and is caught by the requirement that the limit is above 0, as are negative numbers. `strtod` also accepts `inf` and `nan`, and both would make `ratio > maxRatio` false for any measured ratio, so `std::isfinite` has to reject them. The bare form `--max_ratio 1.1`, with a space, is an easy mistake, and I treat the option without an equals sign as having an empty value, so that it is refused and does not silently turn the check off.

I give the two kinds of failure different exit codes: 1 for a limit that is not met and 2 for a bad option. A calling script can then tell a slow transform from a mistake in its own command line. If the option appears more than once, the last value counts, but each one is still validated.

Other unknown arguments are a separate question. At present `main` goes straight from `Initialize` to the run without complaining about leftovers, and a command line that carries one today should keep working, so I leave that as it is.

A test should avoid relying on actual speed. A very large limit such as 1000000 should give 0 when both transforms run, and a tiny one such as 0.000001 should give 1. A filter that leaves out `BM_FftwRodft10` should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan`, `1.1x` and the empty string should each give 2 with no benchmark table printed.

@@ -1,6 +1,11 @@
 // Benchmarks of the numeric core. The sine transform runs beside FFTW's RODFT10 (the same
 // unnormalised type-II sine transform) for 256 points, planned once with FFTW_MEASURE, and
 // the run ends with the ratio of the two mean times.
+//
+// Besides the benchmark library's own flags, --max_ratio=R turns that ratio into a check: the
+// exit code is 1 when the ratio is above R or when one of the two transforms did not run, and 2,
+// before anything is measured, when R is not a finite number above 0. Without the option the
+// ratio is only printed.
 
 #include "dsp/ChannelAnalysis.h"
 #include "dsp/LevelSmoothing.h"
@@ -10,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,10 +194,43 @@
     return what + " " + parts[1] + " at " + parts[2] + " x " + parts[3];
 }
 
+// Exit codes of a run with --max_ratio, so a script can tell a slow transform from a bad option.
+constexpr int ExitRatioNotMet = 1;
+constexpr int ExitBadOption = 2;
+
+// Reads --max_ratio=R from the arguments into `maxRatio`, which is left alone when the option is
+// absent; of several, the last one counts. Returns false, after a message, when a value is
+// missing or is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        // An empty value converts to 0 and so is refused with the other values not above 0.
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a finite number above 0, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        return ExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -206,9 +247,18 @@
     // A zero means that transform did not run, for instance when a filter left it out, and then no
     // ratio is printed.
     if (g_sineTransformSeconds > 0 && g_fftwSeconds > 0) {
+        const double ratio = g_sineTransformSeconds / g_fftwSeconds;
         std::printf("\nSineTransform %.1f ns, FFTW RODFT10 %.1f ns, ratio %.2f (goal <= 1.00)\n",
-                    g_sineTransformSeconds * 1e9, g_fftwSeconds * 1e9,
-                    g_sineTransformSeconds / g_fftwSeconds);
+                    g_sineTransformSeconds * 1e9, g_fftwSeconds * 1e9, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // Four decimals: a ratio just above the limit can look equal to it in the line above.
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            return ExitRatioNotMet;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that nothing was compared with must not pass for one that was met.
+        std::fprintf(stderr, "--max_ratio needs both BM_SineTransform and BM_FftwRodft10 to run\n");
+        return ExitRatioNotMet;
     }
     return 0;
 }
